When the root file system is on an anonymous device, such as btrfs, the drive serial is looked up through the source of the "/" mount. That lookup fails for two kinds of valid source: names that mountinfo writes with octal escapes, and device nodes that sit in a subfolder of /dev and whose sysfs name contains "!". The serial is then empty although the disk may have one. Both should lead to the right block device. On such machines the serial, and so the device id, will change; sources that resolve today must keep their result.

RootMountSourceNumber takes the source field of the last "/" line in mountinfo, requires it to begin with "/dev/", tries to canonicalise it, and then reads the dev attribute under class/block in sysfs, using only the last path component as the name. This is the route for roots on an anonymous device, with btrfs as the header's own example. Two assumptions in it are too narrow: that the field is the literal path, and that the last path component is the kernel's name for the device.

The first assumption fails because the kernel escapes certain characters in mountinfo. Spaces, tabs, line ends and backslashes appear as a backslash followed by three octal digits. The present code copies the field into source as it stands, so fs::canonical is asked for a path that does not exist. The error is tolerated, the escaped name stays in device, and the sysfs read then looks for a folder with that escaped name.

This can happen with device-mapper names. The node for a mapping whose name holds a space is usually created with \x20 in its file name, and mountinfo in turn escapes that backslash. A source of /dev/mapper/my\134x20root therefore stands for the node /dev/mapper/my\x20root, which is normally a link to something like /dev/dm-0. Today canonical fails on the escaped text, class/block/my\134x20root/dev is not there, and the function returns an empty string. With the field unescaped, canonical reaches /dev/dm-0 and the read goes to class/block/dm-0/dev.

The second assumption fails for drivers that keep their nodes in a folder below /dev. A sysfs entry cannot contain a slash, so the kernel puts "!" in its place. For /dev/rd/c0d0p1 the present code reads class/block/c0d0p1/dev, while the entry is class/block/rd!c0d0p1. The new lookup tries c0d0p1 first, finds nothing, then tries rd!c0d0p1 and returns the first line of its dev attribute, for instance 48:1.

A tempting alternative is to call stat on the device node and take its number from there, which would make the sysfs name irrelevant. I decide against it because SystemDiskSources lets tests point sysfs and mountInfo at a fake tree, and there is no matching setting for /dev. A fake source such as /dev/sda2 could then pick up the number of a real node on the machine that runs the test. Looking up by name keeps the number coming from the configured sysfs tree, and it also works when the node itself is absent.

The order of the two names matters. The last path component stays first, so a source without escapes that finds its dev attribute today gets the same text afterwards. The name with "!" is a fallback, and it is tried only when it differs from the first one. For a plain /dev/sda2 both names are sda2, so there is still a single read. An unresolved /dev/mapper path costs one extra failed open for a name like mapper!x, which is harmless.

Unescaping has to be a single pass. The sequence \134040 means a backslash followed by the characters 040, and it must not collapse further into a space. The loop therefore appends the decoded character and steps past its three digits without examining the result again. Only a backslash with three octal digits whose value fits in a byte counts as an escape, so the first digit is limited to 3. Any other backslash, including one too close to the end of the field, is copied unchanged.

The unescaping belongs at the point where the field is assigned to source, after the line has been split into words. Unescaping the whole line earlier would turn \040 into a real space and shift every later field, which would break the mount-point comparison whenever the space lies in the root field before it. The mount point needs no treatment, since "/" contains nothing that is escaped.

There is one effect beyond this function. The device id is built from ReadCpuidLeaf1 together with the normalised drive serial, so a machine whose root is on an anonymous device and whose root source has one of these two forms moves from an empty serial to a real one, provided its disk has a serial. Its device id then changes once. That follows directly from finding the serial, but it should be stated openly. ReadSystemDriveSerial keeps its signature, and the header's description still holds, because it already promises that the source of the "/" mount is followed.

Tests can use the existing fake tree with a root device whose major number is 0. One case should give a source with an escaped space or backslash and a sysfs entry under the unescaped name, and expect the serial. Another should use /dev/rd/c0d0p1 with an entry called rd!c0d0p1. A third should offer both c0d0p1 and rd!c0d0p1 with different numbers and check that the plain name wins, which pins the compatibility rule. A source with \134040 in it would guard the single pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/whole_file_io.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxMountInfoBytes = 1 << 20;
 // Device-mapper over RAID over partitions is as deep as real stacks go.
 constexpr int kMaxStackDepth = 8;
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::size_t maxBytes) {
   // Non-blocking: a FIFO planted in a test tree must not hang the start.
@@ -32,6 +34,26 @@
   return bytes;
 }
 
+// Undoes the escapes of a mountinfo field: the kernel writes blanks, line ends
+// and backslashes as a backslash and three octal digits. Any other backslash
+// stays, and a decoded one starts no new escape.
+std::string UnescapeMountField(std::string_view field) {
+  const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3') &&
+        isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
 std::string FirstLine(std::string text) {
   text.resize(std::min(text.find('\n'), text.size()));
   return text;
@@ -39,6 +61,26 @@
 
 std::string DeviceNumberText(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// "MAJ:MIN" of the block device with the node `device`, looked up by name in
+// sysfs; "" when sysfs has no such device.
+std::string BlockDeviceNumber(const fs::path& sysfs, const fs::path& device) {
+  std::vector<std::string> names = {device.filename().string()};
+  // Some drivers keep their nodes in a folder below /dev; sysfs then has '!'
+  // in the name for each '/'.
+  const std::string node = device.string();
+  if (node.starts_with(kDeviceFolder)) {
+    std::string nested = node.substr(kDeviceFolder.size());
+    std::replace(nested.begin(), nested.end(), '/', '!');
+    if (nested != names.front()) names.push_back(nested);
+  }
+  for (const std::string& name : names) {
+    const std::optional<std::string> number =
+        ReadSmallFile(sysfs / "class" / "block" / name / "dev", kMaxAttributeBytes);
+    if (number) return FirstLine(*number);
+  }
+  return {};
 }
 
 // "MAJ:MIN" of the source of the last "/" mount (later mounts hide earlier
@@ -55,16 +97,14 @@
     for (std::string word; words >> word;) fields.push_back(word);
     if (fields.size() < 5 || fields[4] != "/") continue;
     const auto separator = std::find(fields.begin() + 5, fields.end(), "-");
-    if (fields.end() - separator >= 3) source = *(separator + 2);
+    if (fields.end() - separator >= 3) source = UnescapeMountField(*(separator + 2));
   }
-  if (!source.starts_with("/dev/")) return {};
+  if (!source.starts_with(kDeviceFolder)) return {};
   // /dev/mapper/<name> and /dev/disk/by-*/ are links to the kernel's name.
   fs::path device = source;
   std::error_code error;
   if (fs::path real = fs::canonical(device, error); !error) device = real;
-  const std::optional<std::string> number =
-      ReadSmallFile(sources.sysfs / "class" / "block" / device.filename() / "dev", kMaxAttributeBytes);
-  return number ? FirstLine(*number) : std::string();
+  return BlockDeviceNumber(sources.sysfs, device);
 }
 
 // A partition's folder lies inside its disk's folder.
